The molding station gets stuck for good when its scene lacks a mould, a piece, "body", "gol" or "hotLayer". The content fault is logged, but the next step never runs, so the player cannot finish the station. One missing object should cost only what depends on it, and the station should still reach its closing steps. The fault for the missing object must still be reported. If "CoolLayer" is missing, the fade should not log it again on every pass. With a complete scene, positions, timings and sounds must stay exactly as they are.

The station is a chain in which the end of a tween or a wait starts the next step. That makes each tween's target a condition for everything after it. When `Move`, `Rotate` or `Scale` gets an object that does not exist, it returns a default `TweenBuilder`, on which every setter does nothing, and that includes `Then`. The next step is therefore never booked, and the game shows no sign of it beyond one fault line.

`BaltiIn` has this problem first. `CountNextPart` moves `counter` on, and then the mould with that number is moved with `Then("addDrag")`. If "balti2" is missing, `counter` is 2, the move does nothing, and `addDrag` never runs. Moulds 3 to 6 and the heating are lost with it, although nothing is wrong with them.

`PieceMove` stops openly: its comment says that the chain ends there without the piece or the body. In that case the player has already dropped the mould and `BaltiRotate` has tilted it. If "piece3" is missing, the mould stays tilted at -85 degrees, `counter` stays at 3, and `BaltiSeedha` is never called.

The heating has two such points. `GolBtnTrue` shows "Arrow2" and enables "gol", and the heating then waits for a tap. Without a "gol" object that tap cannot come. `HotScale` hangs `CoolLayer` on the growth of "hotLayer", so a missing layer means that neither the fade nor `Step20` follows.

I see two general ways to handle this. One is to change the tween helpers so that `Then` fires even without an object. That would alter every script in the program, and it would be wrong for some steps: `addDrag` on a mould that does not exist would only wait for a drop that cannot happen. The other is to decide at each step what the missing object should cost. I take the second, because the right answer differs from step to step.

For a missing mould the answer is to go on to the next number. I turn the single `CountNextPart` test in `BaltiIn` into a loop that continues when `Mould()` returns nullptr and returns once a mould is on its way. `CountNextPart` already handles the end: past the last part it sets `counter` back to 0, books `CameraMove2` 1 s later and answers false, which ends the loop. With "balti2" missing, the call that follows the first mould counts to 2, finds nothing, counts to 3 and brings in "balti3". With "balti6" missing, the same call counts to 6, then past it, and leads to `CameraMove2`. Even with no moulds at all the loop ends after six lookups.

For a missing piece or body, the mould has to straighten and leave. Calling `BaltiSeedha` would be the shortest way, but it also plays "tasksound2" and "spiral1", which follow a piece landing on the body. Nothing lands here, so `PieceMove` starts only the turn back to 0 degrees and continues with `BaltiOut`. If the piece exists and only the body is missing, `SetParent` is not reached, so the piece keeps the parent it has. Both steps must straighten the mould in the same way, so I give the 0.1 s delay and the 1 s turn a name each and use them in both.

Without "gol", `GolBtnTrue` goes straight to `HotScale`. I skip "Arrow2" in this case, because an arrow that points at a missing button would mislead the player. The lookup uses `Find`, so the fault is still reported at this point. `GolBtn` would be the wrong step to call, since it plays the sound and the burst that answer a tap.

For "hotLayer" I use `valid()` on the builder, which is false exactly when the request found no object. `HotScale` then books `CoolLayer` with `After`, using the same 3 s that the growth takes. `valid()` tells me whether there is a tween to wait for without a second lookup. "sprayP" still plays before this, so the spray and the pause look as usual even though nothing grows.

That makes `speed` reachable without a hot layer, and its end test does not cope with that. The fade ends only when `Alpha("hotLayer")` is below 0, while `Alpha` on a missing layer probably gives 0. Zero is not below 0, so the wait would renew itself for ever and log faults on every pass. An existing "hotLayer" without a sprite can probably cause this today. So the pass checks for the layer and its sprite before the alpha test; if either is missing, it shows "CoolLayer" at full alpha and books `Step20` 1 s later. I keep the `Alpha` call ahead of that check, so whatever it reports today is still reported.

A missing "CoolLayer" does not stop the fade, but it floods the log. Each pass calls both `Alpha` and `Show` on it, and a helper reports a missing name once per call. With "hotLayer" starting at alpha 1 and steps of 0.005, that is about 200 passes and about 400 fault lines for one object. The `CoolLayer` step now looks the layer up once with `Find`, which reports it, and the passes use `FindQuiet` and leave it out.

For a complete scene nothing may move. The loop in `BaltiIn` returns on its first round, `PieceMove` skips its new branch, and `valid()` is true in `HotScale`, so the `After` there is not booked. In the fade, the order of the end test, the step of `kFadeStep` and the next wait of `kFadePass` stays as it is. With the hot layer at 0.003 the pass still sets -0.002, and the next one sees that and books `Step20`. The named times hold the values that the calls use today.

Take a scene without "hotLayer" as the full example. Today `HotScale` plays "sprayP", the scale request does nothing, and the station stays there. With the change, `CoolLayer` runs 3 s after `HotScale`, the first pass runs 1.5 s after that and shows "CoolLayer" at alpha 1, and `Step20` follows 1 s later. That is 5.5 s in total, with no fade passes, because there is no hot layer to fade.

Tests should remove one object at a time and check that the station still reaches `Step20`: a middle mould, the last mould, one piece, the body, "gol" and "hotLayer". The case without "piece3" should also check that "tasksound2" does not play for that mould and that the fourth mould comes in next. The case without "CoolLayer" should check that the number of fault lines does not grow with the passes. A run with the complete scene should pin the current event times, since that is the result that must not change.

@@ -4,6 +4,14 @@
  * and its piece, and it changes only in BaltiIn. The chain halts twice for the player, at addDrag
  * until the tool's zone calls BaltiRotate, and at GolBtnTrue until the button is tapped. The fade
  * at the end is a wait that renews itself.
+ *
+ * A tween on a missing object never starts, so the step named in its Then is never called. Where the
+ * scene lacks one of these objects, the step that needs it leads on by itself:
+ *   a mould          BaltiIn passes over it to the next number;
+ *   a piece, "body"  PieceMove straightens the mould, and nothing flies;
+ *   "gol"            GolBtnTrue starts the heating without a tap;
+ *   "hotLayer"       HotScale waits as long as the growth takes, and the fade is left out.
+ * The missing object is still reported as a content fault.
  */
 #include "stations/molding.h"
 
@@ -18,6 +26,11 @@
 // From alpha 1, steps of 0.005 make 200 passes, and at 0.035 s each the fade takes about 7 s.
 constexpr float kFadeStep = 0.005f;
 constexpr float kFadePass = 0.035f;
+// "hotLayer" grows over the body for this long; without the layer the chain waits the same time.
+constexpr double kHeatingTime = 3;
+// A tilted mould turns upright in the same way whether or not its piece has landed.
+constexpr double kStraightenDelay = 0.1;
+constexpr double kStraightenTime = 1;
 }  // namespace
 
 void scene1::StartStation() {
@@ -35,10 +48,14 @@
 void scene1::CameraMove1() { Move(CameraObject(), {.x = -4.8f, .y = 0}, 2).Ease(Ease::Linear).Then("BaltiIn"); }
 
 void scene1::BaltiIn() {
-  // The seventh call counts to 7, sets the counter back to 0 and leads to CameraMove2 instead of a
-  // mould.
-  if (!CountNextPart(counter, kMoulds, "CameraMove2")) return;
-  Move(Mould(), {.x = -8.33f, .y = -2.3843f}, 1).Ease(Ease::Linear).Then("addDrag");
+  // Counting past the last mould sets the counter back to 0, leads to CameraMove2 and ends the loop.
+  while (CountNextPart(counter, kMoulds, "CameraMove2")) {
+    Object* mould = Mould();
+    // A mould that the scene lacks costs only its own turn: the same call goes on to the next one.
+    if (!mould) continue;
+    Move(mould, {.x = -8.33f, .y = -2.3843f}, 1).Ease(Ease::Linear).Then("addDrag");
+    return;
+  }
 }
 
 void scene1::addDrag() { OfferTool<s1_Drag1>("Arrow1", Numbered("balti", counter)); }
@@ -48,8 +65,12 @@
 void scene1::PieceMove() {
   Object* piece = Piece();
   const Object* body = Find("body");
-  // The next step hangs on the piece's move, so without the piece or the body the chain ends here.
-  if (!piece || !body) return;
+  // The next step hangs on the piece's move, so without the piece or the body the mould has to be
+  // sent on from here. Nothing lands, so BaltiSeedha with its sound and burst is left out.
+  if (!piece || !body) {
+    Rotate(Mould(), {.z = 0}, kStraightenTime).Delay(kStraightenDelay).Ease(Ease::Linear).Then("BaltiOut");
+    return;
+  }
   // As a child of the station's object the piece no longer depends on the mould, which BaltiSeedha
   // turns back and BaltiOut moves away.
   piece->SetParent(&object());  // "scene1", the object carrying this script
@@ -64,7 +85,7 @@
 void scene1::BaltiSeedha() {
   PlaySound("tasksound2");
   PlayParticles("spiral1");
-  Rotate(Mould(), {.z = 0}, 1).Delay(0.1).Ease(Ease::Linear).Then("BaltiOut");
+  Rotate(Mould(), {.z = 0}, kStraightenTime).Delay(kStraightenDelay).Ease(Ease::Linear).Then("BaltiOut");
 }
 
 void scene1::BaltiOut() { Move(Mould(), {.x = -12.7555f}, 1).Ease(Ease::Linear).Then("BaltiIn"); }
@@ -76,6 +97,12 @@
 }
 
 void scene1::GolBtnTrue() {
+  // Without the button no tap can come, so the heating starts at once, and no arrow points at the
+  // empty place.
+  if (!Find("gol")) {
+    HotScale();
+    return;
+  }
   Show("Arrow2");
   SetButtonEnabled(world(), "gol", true, true);
 }
@@ -92,12 +119,17 @@
 
 void scene1::HotScale() {
   PlayParticles("sprayP");
-  Scale("hotLayer", {.x = 1, .y = 1}, 3).Ease(Ease::Linear).Then("CoolLayer");
+  const bool grows =
+      Scale("hotLayer", {.x = 1, .y = 1}, kHeatingTime).Ease(Ease::Linear).Then("CoolLayer").valid();
+  // Without the layer there is no tween whose end could call CoolLayer.
+  if (!grows) After(kHeatingTime, "CoolLayer");
 }
 
 void scene1::CoolLayer() {
   PlaySound("tasksound1");
   PlayParticles("Hit1");
+  // Reports a missing cool layer once, here; the passes of the fade look for it quietly.
+  Find("CoolLayer");
   // Only the first pass waits 1.5 s, which leaves the hot body in view for a moment; the later
   // ones use kFadePass.
   speed(1.5f);
@@ -106,7 +138,16 @@
 // Each pass books the next one, so a single call runs the whole fade.
 void scene1::speed(float duration) {
   Wait(duration, [this] {
+    const bool hasCool = FindQuiet("CoolLayer") != nullptr;
     const float hot = Alpha("hotLayer");
+    const Object* hotLayer = FindQuiet("hotLayer");
+    // Without a hot sprite no alpha can ever go below 0, so the passes would go on for ever. There
+    // is nothing to fade out either: the cool layer appears at once and the station closes.
+    if (!hotLayer || !hotLayer->sprite()) {
+      if (hasCool) Show("CoolLayer");
+      After(1, "Step20");
+      return;
+    }
     // The test comes before the step and needs an alpha that has really gone below 0. With 0.003
     // left the pass still runs and sets -0.002; the next one sees that and ends the fade.
     if (hot < 0) {
@@ -114,8 +155,8 @@
       return;
     }
     Show("hotLayer", hot - kFadeStep);
-    // What the hot layer loses in a pass the cool layer gains.
-    Show("CoolLayer", Alpha("CoolLayer") + kFadeStep);
+    // What the hot layer loses in a pass the cool layer gains, if there is one.
+    if (hasCool) Show("CoolLayer", Alpha("CoolLayer") + kFadeStep);
     speed(kFadePass);
   });
 }
